Saving departments or budgets when the file is a symbolic link to an existing file turns the link into a separate regular file, and the linked file keeps the old content. The save should update the linked file, leaving the link and that file's permissions intact, so whatever shares it stays current.

Replace passes its path straight to ReplaceFile, always with mode 0600. ReplaceFile writes a temporary file beside the given path and renames it over that path. A rename acts on the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced. The save reports success and the in-memory model is correct, which makes the loss easy to miss: the file behind the link still holds the old text.

I resolve the destination before the write, and only when the path really is a symbolic link. Calling ResolvedPath for every save would be shorter, but it returns an absolute path, so write errors for ordinary files could start naming a different path. Switching to WriteFile would follow the link, but it would give up the whole-file replacement that readers of the file rely on. The linked file may be shared under its own permissions, so it gets the mode that ModeOfFile reports for it. Forcing 0600 on it could shut out its other readers. Ordinary and missing files keep the mode 0600 they get now.

Suppose oddelenia.csv links to /srv/shared/oddelenia.csv, which has mode 0640, and the new content is "A;100\n". At present, oddelenia.csv becomes a regular file with mode 0600 holding that text, and the shared file is unchanged. With the new code the link survives, and the shared file holds "A;100\n" with mode 0640. If oddelenia.csv is a regular file, both versions call ReplaceFile with the same path and mode.

A link that cannot be resolved, such as a dangling one, comes back from ResolvedPath unchanged, so it is still replaced by a regular file with mode 0600. For a resolvable link, the temporary file now goes into the linked file's folder. That folder must therefore be writable, and a failed write names the resolved path. Such a failure still returns before the swap, so the old model stays current. A test should save through a link and check that the link remains, that the target has the new content and its old mode, and that the current model matches. It probably has to be limited to systems where tests can create links.

@@ -1,6 +1,8 @@
 // Loading the departments and budgets files and replacing them from the page.
 
 #include <fmt/format.h>
+#include <filesystem>
+#include <system_error>
 
 #include "departments/departments.h"
 #include "util/file.h"
@@ -26,6 +28,22 @@
   auto content = ReadOptionalFile(path);
   if (!content) return std::unexpected(content.error());
   return Parse(path, *content, parse);
+}
+
+// The file that a replacement is written to, and the mode it gets.
+struct WriteTarget {
+  std::string path;
+  mode_t mode;
+};
+
+// An ordinary or missing file is replaced in its place. For a symbolic link it is the file behind
+// the link, which keeps its mode; a link that cannot be resolved is itself replaced.
+WriteTarget TargetOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(NativePath(path), ec)) return {path, 0600};
+  const std::string resolved = ResolvedPath(path);
+  if (resolved == path) return {path, 0600};
+  return {resolved, ModeOfFile(resolved, 0600)};
 }
 
 }  // namespace
@@ -73,7 +91,8 @@
   // are therefore serialized, and the installed model always matches what was written last.
   WriterLock lock(mu_);
   // A failed write returns before the swap, so the old model stays current.
-  if (auto written = ReplaceFile(path, content, temp_prefix, 0600); !written) return written;
+  const WriteTarget target = TargetOf(path);
+  if (auto written = ReplaceFile(target.path, content, temp_prefix, target.mode); !written) return written;
   // The old model is freed after the lock is released, or by its last reader.
   Current(static_cast<const Model*>(nullptr)).swap(fresh);
   return {};
